The simulated cell module accepts any text for `--esn`, although an ESN is eight hexadecimal digits. A mistyped value therefore goes unnoticed at start. Such a value should be refused with an error that quotes it, so that a bad setup is not mistaken for a fault in the program under test. Valid ESNs must keep working as given.

The `--esn` branch passes `a.esn` straight to `value` and returns false only when that call does. `value` probably fails just when no word follows the option, so the content of the word is never examined. With `--esn 9F0A1B2`, one digit short, `a.esn` becomes `9F0A1B2` and parsing carries on. The module then most likely reports that text as its serial number. Whoever tests the cellphone dialog would look for the fault in the dialog, when it lies in the command line.

The check belongs in the option branch, because that is where the mistake can still be reported to the person who made it. Checking when the ESN is queried would be too late, since the simulator would already be running. I read the word into `v` first, as the signal option does, test it, and assign `a.esn` only if it passes. On failure, `error` names the option and repeats the value, and the branch returns false. That message should reach `usage`, which writes it to `std::cerr` and returns 2. The test itself goes into a small function next to `upper`, so that the branch stays short. It casts to `unsigned char` before calling `isxdigit`, because negative char values are undefined there too.

Both letter cases count as hexadecimal, and the value is stored as typed, so `9f0a1b2c` still gives `9f0a1b2c`. A prefix is not accepted: `0x9F0A1B2C` has ten characters and gives `--esn: not eight hexadecimal digits: 0x9F0A1B2C`. An empty value fails on its length. A forgotten value is caught as well: in `--esn --once`, the word `--once` is probably taken as the ESN today, and it now fails because it has six characters and is not hexadecimal.

A test should pin down that a valid ESN in upper or lower case is accepted unchanged. It should also show that seven digits, nine digits, and eight characters including a letter such as `G` each end with status 2 and the message. A script that deliberately passes a malformed ESN would stop working, which I accept because such a value is not an ESN.

@@ -42,6 +42,15 @@
     // The cast is needed because toupper is undefined for negative char values other than EOF.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form of an ESN: letters in either case and no prefix, so "9f0a1b2c" passes and
+// "0x9F0A1B2C" does not.
+bool eightHexDigits(const std::string& s) {
+    // The cast is needed for the same reason as in upper.
+    return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 int usage(const std::string& why) {
@@ -90,7 +99,14 @@
             }
             a.signal = std::stoi(v);
         } else if (o == "--esn") {
-            if (!value(a.esn)) return false;
+            if (!value(v)) return false;
+            // Refused at the start, because a mistyped ESN would otherwise look like a fault of the
+            // program under test.
+            if (!eightHexDigits(v)) {
+                error = "--esn: not eight hexadecimal digits: " + v;
+                return false;
+            }
+            a.esn = v;
         } else if (o == "--spc") {
             if (!value(a.spc)) return false;
         } else if (o == "--min") {
